The bookings table shows its rows only in the order the dataset returns them. In a long list, nobody can bring the longest stays, the earliest arrivals or one manager's bookings together.

Let the user click a column header to sort by that column, and click it again to reverse the order. Stays should sort by date, counts by value, and texts by the user's regional alphabet. Each row must still lead to its own booking after sorting. Until a header is clicked, the order stays as it is today. Refilling the table should keep the chosen sorting.

The table is a QTableWidget that takes its rows in dataset order and keeps them that way. The constructor finishes with the header set to stretch its last section, and sorting is off by default in QTableWidget, so a click on a header changes nothing. For a handful of bookings that is enough. For a long search result the user has to read every row to find the longest stay or the earliest arrival.

The obvious first step is to call setSortingEnabled(true) and stop there. It isn't enough, because fill() builds every cell with new QTableWidgetItem(text). Such an item holds only its text, and the stock comparison would compare the Stay, Nights and Adults cells as strings. The user would see an arrow in the header above an order that is wrong.

Two bookings show this. The first runs from 05.02.2024 to 12.02.2024 and the second from 20.01.2024 to 30.01.2024, so their Nights cells read "7" and "10". Today they simply stand in dataset order. With stock items and sorting on, ascending Stay would put the February booking first, because "05" precedes "20". Ascending Nights would put 10 before 7, because the character "1" precedes "7".

So a cell needs to know what it stands for, not only what it displays. I give each item an optional pair of numbers next to its text. For Stay the pair is the arrival and departure day numbers that fill() already has in arrival and departure. In the example these are (60345, 60352) and (60329, 60339), so January comes first, and two stays with the same arrival are ordered by departure. For Nights the first values are 7 and 10, which puts 7 first.

QTableWidgetItem has a virtual operator<, and the widget's own sort calls it, so a small subclass in the anonymous namespace is the natural place for the comparison. If both cells carry numbers, the pairs decide; otherwise the texts do. I prefer this to sorting the dataset rows before the cells are made. That would need its own header handling and a refill on every click, and the table doesn't keep the dataset after fill() returns.

Adults, Under6 and Under12 get their number from the text that is displayed. Dataset reads a null as empty text, so an empty cell has to sort somewhere. I give it -1, which puts it before a real zero in ascending order instead of mixing the two. This assumes these fields hold whole numbers, which is probably right for counts of guests. A text that toInt() can't read would count as 0.

Guest, Tel, Room and Manager have no numeric meaning that I can rely on, so they compare as text. The user's alphabet matters here, because names are probably Cyrillic and code point order misplaces letters such as "Ё". The program already routes regional behaviour through the platform namespace, so the collator takes platform::regionalLocale(). I also switch on numeric mode, so that a room called "10" follows one called "9". That mode depends on the collation support that Qt is built with, but it makes no difference to ordinary names.

Building a collator for every comparison would be wasteful, and a static one would keep whatever locale was current at its first use, although tests can pin another. QCollator is implicitly shared, so one per fill() can be copied cheaply into every cell. The order then follows the settings in force when the rows were filled.

The initial state needs care. When sorting is switched on, QTableView sorts at once by the header's current indicator, and that indicator starts at section 0. Left alone, this would reorder every list by its first column before anyone clicks. Setting the indicator to section -1 first means that no column is chosen, no arrow is drawn and the dataset's order stays. That matters to existing callers and tests, which read rows by index after a fill.

fill() also has to switch sorting off while it works. With sorting on, QTableWidget moves a row as soon as a cell is set in the sorted column, so the cells that follow for index r would land in a different booking's row. I turn it off beside setUpdatesEnabled(false), before the old rows go, and turn it on again once every cell is in.

Turning it back on does the rest of the refill. The header still holds the section and direction the user chose, so the new rows are sorted by them, and section -1 leaves them alone. I do this before resizeColumnsToContents(), because the header's size hint includes the arrow only while the indicator is shown. Columns may come out slightly wider as a result, which is better than an arrow squeezed over the title. Painting is still off at that point, so the user never sees the unsorted stage.

Finding the booking behind a row needs no new code. The room id and arrival date are stored on the first column's item, and sorting moves all the items of a row together, so placeAt() on the new row index gives the same booking as before. The printing code in Arrivals takes headers and cell texts from the widget, so a printout should follow the order on screen. chosen() with nothing selected now means the top row as sorted, which fits its promise of the first one. It still has to be checked that no caller uses a table row as a dataset record number, since the two no longer match after a click.

One limit is worth accepting. The header switches between ascending and descending, and there is no third click that returns to the dataset's order. Qt has a clearable indicator in newer versions, but clearing it doesn't make QTableWidget restore the earlier row order, so real support would mean storing a row number on each item. The dataset order is probably close to arrival order anyway, and the Stay column provides that.

A test should fill a list with the two bookings above and first check that the rows match the dataset. It should then call sortByColumn() on Stay and on Nights in both directions and compare the texts. After each sort, placeAt() must give the room and arrival that belong to the text in that row. Further cases are an empty Adults cell against "0", rooms "9" and "10", and a second fill() after a sort, whose rows must come out complete and in the chosen order.

@@ -4,14 +4,21 @@
  * once, builds every cell's text, and stores the booking's room id and arrival date on the first
  * column's item under two user roles. placeAt() and chosen() read only those two values, so a row
  * gives a place only while its first column has an item; headers() and textAt() return what is
- * shown.
+ * shown. A click on a column header sorts the rows by that column, and a second click turns the
+ * order around. Dates and counts sort by value, texts by the regional settings' alphabet; whole
+ * rows move, so a row's place and texts stay together. Until a header is clicked the rows keep the
+ * dataset's order, and a later fill() sorts its rows by the column chosen last.
  */
 #include "search/BookingList.h"
 
 #include "data/Dataset.h"
 #include "platform/Regional.h"
 
+#include <QCollator>
 #include <QHeaderView>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,48 @@
     }
     return QString();
 }
+
+// What a cell sorts by when its text would give a wrong order: Stay uses the arrival and then the
+// departure, the counting columns use the first value only.
+using SortNumbers = std::pair<int, int>;
+
+// The sort value of a count shown as text. An empty cell comes before a zero, so the two do not
+// mix.
+SortNumbers countOf(const QString& text)
+{
+    return SortNumbers(text.isEmpty() ? -1 : text.toInt(), 0);
+}
+
+// Orders texts by the user's regional settings, with runs of digits taken as numbers, so that
+// room "10" follows room "9".
+QCollator textOrder()
+{
+    QCollator collator(platform::regionalLocale());
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// A cell that sorts by its numbers when it has them and by its text otherwise. The collator is
+// implicitly shared, so a copy in every cell costs no more than a pointer.
+class SortedCell : public QTableWidgetItem {
+public:
+    SortedCell(const QString& text, std::optional<SortNumbers> numbers, const QCollator& collator)
+        : QTableWidgetItem(text), m_numbers(numbers), m_collator(collator)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const SortedCell*>(&other);
+        if (cell && m_numbers && cell->m_numbers)
+            return *m_numbers < *cell->m_numbers;
+        return m_collator.compare(text(), other.text()) < 0;
+    }
+
+private:
+    std::optional<SortNumbers> m_numbers;
+    QCollator m_collator;
+};
 
 } // namespace
 
@@ -53,6 +102,10 @@
     // size.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setStretchLastSection(true);
+    // No column is chosen at first, so the rows stay as the dataset gives them; the header's
+    // default indicator would sort by the first column at once.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
 }
 
 QStringList BookingList::headers() const
@@ -78,6 +131,10 @@
     // Painting stays off while every item is created and is turned back on only after the columns
     // have been sized.
     setUpdatesEnabled(false);
+    // Sorting is off meanwhile too: with it on, a cell set in the sorted column would move its row
+    // before the row's other cells are in.
+    setSortingEnabled(false);
+    const QCollator collator = textOrder();
     // Emptying first drops every old row and its items, so nothing from the last fill survives
     // when the new count is set.
     setRowCount(0);
@@ -88,6 +145,8 @@
         const int departure = rows.dayNumberAt(r, date2);
         for (int c = 0; c < m_columns.size(); ++c) {
             QString text;
+            // Stays empty for the columns that sort by their text.
+            std::optional<SortNumbers> numbers;
             switch (m_columns[c]) {
             case Column::Guest: text = rows.textAt(r, client); break;
             case Column::Tel: text = rows.textAt(r, tel); break;
@@ -95,15 +154,28 @@
             case Column::Stay:
                 text = platform::fixedDateText(data::Dataset::dateOfDayNumber(arrival)) + QStringLiteral(" – ") +
                        platform::fixedDateText(data::Dataset::dateOfDayNumber(departure));
+                numbers = SortNumbers(arrival, departure);
                 break;
             // A stay that leaves on its arrival day still takes that night.
-            case Column::Nights: text = QString::number(qMax(1, departure - arrival)); break;
+            case Column::Nights:
+                text = QString::number(qMax(1, departure - arrival));
+                numbers = countOf(text);
+                break;
             case Column::Manager: text = rows.textAt(r, manager); break;
-            case Column::Adults: text = rows.textAt(r, adults); break;
-            case Column::Under6: text = rows.textAt(r, under6); break;
-            case Column::Under12: text = rows.textAt(r, under12); break;
+            case Column::Adults:
+                text = rows.textAt(r, adults);
+                numbers = countOf(text);
+                break;
+            case Column::Under6:
+                text = rows.textAt(r, under6);
+                numbers = countOf(text);
+                break;
+            case Column::Under12:
+                text = rows.textAt(r, under12);
+                numbers = countOf(text);
+                break;
             }
-            auto* item = new QTableWidgetItem(text);
+            auto* item = new SortedCell(text, numbers, collator);
             if (c == 0) {
                 item->setData(kRoomRole, int(rows.integerAt(r, room)));
                 item->setData(kArrivalRole, data::Dataset::dateOfDayNumber(arrival));
@@ -111,6 +183,9 @@
             setItem(int(r), c, item);
         }
     }
+    // Turning sorting back on orders the new rows by the column the header shows, if one was
+    // chosen. It comes before the sizing so that the widths leave room for the header's arrow.
+    setSortingEnabled(true);
     resizeColumnsToContents();
     setUpdatesEnabled(true);
 }
